The tests for the filter switches can let two of them be mixed up. In the settings lines table, "Compare from end to start" and "Must same as filter" have the same value in every row, so exchanging them would go unnoticed. The filters are also filled by position, so reordering the fields silently changes what the rows mean. The tests should catch the first and rule out the second.

The settings lines table has three rows. In the first and third, `must_same_as_filter_name` and `compare_from_end_to_start` are both false, and in the second both are true. The two expected lines therefore always carry the same word. If `settings_lines` printed each switch under the other's label, every row would still match, so the table does not check what it appears to check.

The second row shows this. Its filter is `{true, false, true, ".mp4"}` and it expects "Compare from end to start : True" and "Must same as filter: True". A version with the two switches exchanged produces exactly the same text. I want one row with only `compare_from_end_to_start` on, expecting True and then False for these two lines, and one with only `must_same_as_filter_name` on, expecting False and then True. With the switches exchanged, the first of these rows would get False and then True, and the comparison would fail. Two rows rather than one also rule out a version that prints a constant for one of the lines whenever the other switch is on.

The related weakness is how the filters are written. The comment in the match table admits that the fields are filled by position and that reordering them in the type would change the rows without a compile error. For example, `{true, false, false, ""}` means a whole-base comparison only as long as `must_same_as_filter_name` is the first field. In the settings table such a reordering of the two comparison switches would not even cause a failure, because their values are equal. Designated initializers tie each value to its switch. The headers already rely on C++20, with a defaulted `operator==` in `Box` and `std::stop_token` in the file tree, so the syntax fits the language version in use. Assigning the fields one by one would also work, but it takes more lines and cannot be written inside the table rows.

Switches that are off can be left out, because `FilterDict` gives them false as a default. I still write `custom_ext_name` everywhere, even when it is empty: it has no default initializer of its own, and some compilers may warn about a field omitted in that way. The designators have to follow the declaration order, which matters for the filters that set more than one field. If somebody reorders the type later, a compiler either rejects those initializers or still puts each value in the named field, so the meaning cannot shift silently. The comment about position becomes false and has to change too.

The filter values in the present rows stay the same, and so do their expected lines. In the new rows I keep the separate executable argument equal to `must_be_executable`, as the present rows do, because the confusion at issue is between the two comparison switches. The entry list and the custom extension stay empty there, so the two rows differ only in the switches they are meant to tell apart. Nothing in the program itself has to change.

@@ -93,19 +93,18 @@
         int found;
     };
     FilterDict none;
-    // The fields are filled by position: whole base must equal the entry, file must be executable,
-    // compare from the end, custom extension. Reordering them in the type would change the meaning
-    // of these rows without a compile error.
-    FilterDict exe{false, true, false, ""};
-    FilterDict exact{true, false, false, ""};
+    // The switches are set by name, so reordering them in the type cannot silently change the meaning
+    // of these rows. A switch that is left out is off.
+    FilterDict exe{.must_be_executable = true, .custom_ext_name = ""};
+    FilterDict exact{.must_same_as_filter_name = true, .custom_ext_name = ""};
     // Equality is tried first and the suffix is the fallback: "mysetup" is not "setup" but ends
     // with it, so the entry still counts once.
-    FilterDict exact_end{true, false, true, ""};
-    FilterDict end{false, false, true, ""};
-    FilterDict txt{false, false, false, ".txt"};
+    FilterDict exact_end{.must_same_as_filter_name = true, .compare_from_end_to_start = true, .custom_ext_name = ""};
+    FilterDict end{.compare_from_end_to_start = true, .custom_ext_name = ""};
+    FilterDict txt{.custom_ext_name = ".txt"};
     // A file's extension includes its dot, so "txt" never equals the ".txt" of readme.txt and the
     // row expects 0.
-    FilterDict txt_no_dot{false, false, false, "txt"};
+    FilterDict txt_no_dot{.custom_ext_name = "txt"};
     Row rows[] = {
         {"two prefixes", {"set", "setup"}, none, "setup.exe", true, 2},
         {"one prefix", {"set", "setup"}, none, "settings.exe", true, 1},
@@ -149,13 +148,21 @@
         FilterDict filter;
         std::vector<std::string> lines;
     } rows[] = {
-        {{}, true, {false, true, false, ""},
+        {{}, true, {.must_be_executable = true, .custom_ext_name = ""},
          {"Filter List : []", "File must be executable : True", "Compare from end to start : False",
           "Must same as filter: False", "Custom ext: "}},
-        {{"setup", "遊戲"}, false, {true, false, true, ".mp4"},
+        {{"setup", "遊戲"}, false,
+         {.must_same_as_filter_name = true, .compare_from_end_to_start = true, .custom_ext_name = ".mp4"},
          {"Filter List : ['setup', '遊戲']", "File must be executable : False", "Compare from end to start : True",
           "Must same as filter: True", "Custom ext: .mp4"}},
-        {{"it's", "a\\b", "\"q\""}, true, {false, true, false, "txt"},
+        // The next two rows turn on one comparison switch each, so exchanging their lines is noticed.
+        {{}, false, {.compare_from_end_to_start = true, .custom_ext_name = ""},
+         {"Filter List : []", "File must be executable : False", "Compare from end to start : True",
+          "Must same as filter: False", "Custom ext: "}},
+        {{}, false, {.must_same_as_filter_name = true, .custom_ext_name = ""},
+         {"Filter List : []", "File must be executable : False", "Compare from end to start : False",
+          "Must same as filter: True", "Custom ext: "}},
+        {{"it's", "a\\b", "\"q\""}, true, {.must_be_executable = true, .custom_ext_name = "txt"},
          {"Filter List : ['it\\'s', 'a\\\\b', '\"q\"']", "File must be executable : True",
           "Compare from end to start : False", "Must same as filter: False", "Custom ext: txt"}},
     };
